The single-colour checks in the colour shift tests convert all three control values to slider positions by hand in every expectation. The conversion noise hides which control is being tested and makes the lines hard to compare with their comments. The checks should read directly in control values from -100 to 100, with the same inputs and expected results as today.

ShiftColour takes its three positions as floats in the range 0 to 1, with 0.5 leaving the colour as it is. The tests, and the comments above them, think in control values from -100 to 100. The helper P bridges the two by computing (v + 100) / 200.0f for one value. Because it handles only one value, each of the thirteen expectations in HueWrapsWithAPeriodOf239 and SaturationAndLightnessScaleWithinRange has to call it three times. Most of those calls are P(0), which only says that a control is at rest.

The repetition costs readability where it matters most. In the saturation and lightness test, the calls on the saturation lines differ from those on the lightness lines in which of the three P calls has a non-zero argument, and that is easy to misread. It also leaves a small trap: ShiftColour accepts plain integers through implicit conversion, so a forgotten P around 100 would compile and pass 100.0f as a position. I want the conversion in one place, applied to all three controls together.

I therefore replace P with ShiftByControls, which takes the base colour and the hue, saturation and lightness controls as ints, converts them and calls ShiftColour. Its argument order matches ColourShift::Apply, which also takes control values. I could instead build a ColourShift set and call Apply on it, but then these tests would no longer exercise ShiftColour directly, and a failure could come from the set as well. A table of cases with a loop is another option, but several expectations look at a single member, such as .h or .s, while others compare the whole Hls. Separate EXPECT_EQ lines keep that distinction and still report the failing line. Default arguments for the controls would shorten the calls further, but a lone number would no longer show clearly which controls stay at 0.

The results must stay identical, because the expectations compare floats exactly. The formula keeps its 200.0f divisor, so the division is still done in single precision and the positions are the same values as before. For example, Hls{200, 100, 100} with the hue control at 100 now gets the positions P(100), P(0) and P(0), which are 1.0, 0.5 and 0.5, and the expected result is Hls{81, 100, 100}. With ShiftByControls the call passes 100, 0, 0, and ShiftColour receives the same three positions. Likewise, Hls{0, 150, 100} with saturation at 100 still reaches ShiftColour with a saturation position of 1.0 and is still expected to stop at 240.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its base colour, its control values in the same order and its expected value. That includes the boundary cases where the hue lands on exactly 239 or 0, and the fractional hue 123.5f with all the controls at 0. The comments inside the two tests still speak of the position, so the comment on the helper states that control values are turned into slider positions there.

@@ -16,32 +16,33 @@
 namespace qv {
 namespace {
 
-// Control value v as the slider position the shift works with.
-float P(int v) {
-    return (v + 100) / 200.0f;
+// ShiftColour at control values (-100..100), each turned into the slider position it works with.
+Hls ShiftByControls(Hls base, int hue, int sat, int light) {
+    const auto position = [](int v) { return (v + 100) / 200.0f; };
+    return ShiftColour(base, position(hue), position(sat), position(light));
 }
 
 TEST(ColourShift, HueWrapsWithAPeriodOf239) {
     // The hue moves by (position - 0.5) * 240 and wraps by 239: 200 + 120 = 320 becomes 81, and 50
     // - 120 = -70 becomes 169. Results of exactly 239 or 0 stay as they are.
-    EXPECT_EQ(ShiftColour(Hls{200, 100, 100}, P(100), P(0), P(0)), (Hls{81, 100, 100}));
-    EXPECT_EQ(ShiftColour(Hls{50, 100, 100}, P(-100), P(0), P(0)), (Hls{169, 100, 100}));
-    EXPECT_EQ(ShiftColour(Hls{119, 0, 0}, P(100), P(0), P(0)).h, 239.0f);
-    EXPECT_EQ(ShiftColour(Hls{120, 0, 0}, P(-100), P(0), P(0)).h, 0.0f);
-    EXPECT_EQ(ShiftColour(Hls{10, 0, 0}, P(50), P(0), P(0)).h, 70.0f);
-    EXPECT_EQ(ShiftColour(Hls{123.5f, 7, 9}, P(0), P(0), P(0)), (Hls{123.5f, 7, 9}));
+    EXPECT_EQ(ShiftByControls(Hls{200, 100, 100}, 100, 0, 0), (Hls{81, 100, 100}));
+    EXPECT_EQ(ShiftByControls(Hls{50, 100, 100}, -100, 0, 0), (Hls{169, 100, 100}));
+    EXPECT_EQ(ShiftByControls(Hls{119, 0, 0}, 100, 0, 0).h, 239.0f);
+    EXPECT_EQ(ShiftByControls(Hls{120, 0, 0}, -100, 0, 0).h, 0.0f);
+    EXPECT_EQ(ShiftByControls(Hls{10, 0, 0}, 50, 0, 0).h, 70.0f);
+    EXPECT_EQ(ShiftByControls(Hls{123.5f, 7, 9}, 0, 0, 0), (Hls{123.5f, 7, 9}));
 }
 
 TEST(ColourShift, SaturationAndLightnessScaleWithinRange) {
     // Saturation and lightness are multiplied by twice the position and clamped to 0..240: at 50
     // the factor is 1.5, so 100 becomes 150; at 100 it is 2, so 150 would be 300 and stops at 240.
-    EXPECT_EQ(ShiftColour(Hls{0, 100, 100}, P(0), P(100), P(0)).s, 200.0f);
-    EXPECT_EQ(ShiftColour(Hls{0, 150, 100}, P(0), P(100), P(0)).s, 240.0f);
-    EXPECT_EQ(ShiftColour(Hls{0, 150, 100}, P(0), P(-100), P(0)).s, 0.0f);
-    EXPECT_EQ(ShiftColour(Hls{0, 100, 100}, P(0), P(-50), P(0)).s, 50.0f);
-    EXPECT_EQ(ShiftColour(Hls{0, 100, 130}, P(0), P(0), P(100)).l, 240.0f);
-    EXPECT_EQ(ShiftColour(Hls{0, 100, 130}, P(0), P(0), P(-100)).l, 0.0f);
-    EXPECT_EQ(ShiftColour(Hls{0, 100, 100}, P(0), P(0), P(50)).l, 150.0f);
+    EXPECT_EQ(ShiftByControls(Hls{0, 100, 100}, 0, 100, 0).s, 200.0f);
+    EXPECT_EQ(ShiftByControls(Hls{0, 150, 100}, 0, 100, 0).s, 240.0f);
+    EXPECT_EQ(ShiftByControls(Hls{0, 150, 100}, 0, -100, 0).s, 0.0f);
+    EXPECT_EQ(ShiftByControls(Hls{0, 100, 100}, 0, -50, 0).s, 50.0f);
+    EXPECT_EQ(ShiftByControls(Hls{0, 100, 130}, 0, 0, 100).l, 240.0f);
+    EXPECT_EQ(ShiftByControls(Hls{0, 100, 130}, 0, 0, -100).l, 0.0f);
+    EXPECT_EQ(ShiftByControls(Hls{0, 100, 100}, 0, 0, 50).l, 150.0f);
 }
 
 class ColourShiftSet : public ::testing::Test {
